Gripping the slider's handle should leave the value where it is until the finger moves along the track. Today that fails when the handle is scaled, rotated or has a non-zero anchored position: the first drag event after the press makes the value jump, even if the pointer has hardly moved, and the handle slips from under the finger. The value should follow the pointer from exactly where the handle was gripped, in all four directions. Sliders whose handle is unscaled and sits directly on its anchors must behave as they do now.

When a press lands on the handle, OnPointerDown converts the press position with ui::ScreenPointToLocalPointInRectangle against the handle and stores the result in _offset. UpdateDrag converts the pointer position against clickRect, which is the handle's parent, measures it from that rectangle's corner and subtracts _offset before dividing by length. So _offset is measured in the handle's local space but subtracted from a point in the track's local space.

The two spaces agree only while the handle has unit scale, no rotation and an anchored position of zero along the axis. The handle's local units differ from the track's as soon as its scale is not 1, and its local axes differ once it is rotated. Its local origin is also its pivot, whereas UpdateVisuals places the anchors, and a non-zero anchored position separates the two. In each case the subtraction removes the wrong distance, and the value moves without the pointer having moved.

Take a track with x -100 and width 200, a LeftToRight slider from 0 to 1 at 0.5, and a handle scaled by 2 that is pressed 20 track units right of its pivot. The handle's local point is 10, so _offset is 10. A drag event at the same position measures 120 from the corner and gives (120 - 10) / 200 = 0.55, although the value should still be 0.5. An unscaled handle with an anchored position of 6, pressed 10 units right of its pivot, fails in the same way: the pointer is 116 from the corner and the result is 106 / 200 = 0.53.

What _offset has to hold is the distance along the track between the pointer and the place that the current value maps to. I therefore take the press position in the track's space, measured from the same corner that UpdateDrag uses, and subtract the value's place, which is its fraction times the track length. In the scaled example the offset becomes 120 - 100 = 20, and the drag gives (120 - 20) / 200 = 0.5. In the shifted example it becomes 116 - 100 = 16, and the result is again 0.5. If the pointer then moves 10 units, the value moves by 0.05 in both cases.

Multiplying the old offset by the handle's localScale would be a smaller change, but it would fix only the scaled case and leave the rotated and shifted ones wrong. Converting the handle's pivot into the track's space would cover scale and rotation, yet it would still jump by the anchored position, because UpdateDrag turns a distance from the corner into a value without knowing about that shift. Measuring from the value's own place makes the press the inverse of the drag, so the handle's transform no longer enters the calculation.

Both steps must then agree on the corner and on the reversed directions, so I put each of these rules into a file-local helper. PointFromCorner does the conversion and the corner subtraction for both the press and the drag. Mirror holds the 1 - v rule, and UpdateVisuals uses it for the handle as well, so drawing, gripping and dragging share one definition. For RightToLeft at 0.25 the handle sits at 0.75, which is 150 from the corner. A press at 160 stores 10, and a drag to 170 gives 0.8 along the track, which mirrors to a value of 0.2.

The hit test still uses the handle's own rectangle, so what counts as a grip does not change, and a press elsewhere still goes straight to UpdateDrag. A track with no length still makes UpdateDrag return before it divides. Only the component along the axis is stored now, which is enough because UpdateDrag reads only that component. With an unscaled, unrotated handle that has no anchored position, the new distance equals the old local point up to rounding.

A test should grip a handle scaled by 2 away from its centre, send a drag at the same position and expect the value to stay within a small tolerance, then move by a known distance and check the new value. The same check is worth having for a handle with an anchored position along the axis and for one reversed direction. The comparison needs a tolerance because the place is multiplied by the length and divided by it again. The existing behaviour of a plain handle should also stay pinned.

@@ -2,7 +2,8 @@
  * Maps a value in a range to anchors of the fill and handle, and a pointer position back to a
  * value. Pointer events pass through UpdateDrag to SetNormalizedValue and on to Set, which clamps,
  * stores, redraws and then notifies. Both directions of the mapping use axis and reverseValue, so
- * they must change together.
+ * they must change together. A press on the handle uses the mapping too: it stores how far along
+ * the track the pointer lies from the place of the current value.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +20,19 @@
 namespace {
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Turns a normalized value into its fraction of the track from the left or bottom end, and such a
+// fraction back into the value.
+float Mirror(float v, bool reverse) { return reverse ? 1 - v : v; }
+
+// The screen point in the track's own units, measured from the bottom-left corner of its
+// rectangle. With x -100, a local point at -40 gives 60.
+bool PointFromCorner(const RectTransform& track, Vec2 screen, const Camera* camera, Vec2& point) {
+  if (!ui::ScreenPointToLocalPointInRectangle(track, screen, camera, point)) return false;
+  Rect r = track.rect();
+  point -= Vec2{r.x, r.y};
+  return true;
+}
 }  // namespace
 
 void Slider::SetFillRect(RectTransform* r) {
@@ -109,7 +123,7 @@
   }
   if (RectTransform* handle = _handleRect.Get(); handle && ContainerOf(handle)) {
     Vec2 amin{0, 0}, amax{1, 1};
-    float at = reverseValue() ? 1 - nv : nv;
+    float at = Mirror(nv, reverseValue());
     SetAxis(amin, a, at);
     SetAxis(amax, a, at);
     handle->SetAnchors(amin, amax);
@@ -125,17 +139,14 @@
   RectTransform* clickRect = ContainerOf(_handleRect.Get());
   if (!clickRect) clickRect = ContainerOf(_fillRect.Get());
   if (!clickRect) return;
-  Rect r = clickRect->rect();
   int a = axis();
-  float length = a == 0 ? r.width : r.height;
+  float length = Axis(clickRect->size(), a);
   if (length <= 0) return;
-  Vec2 local;
-  if (!ui::ScreenPointToLocalPointInRectangle(*clickRect, eventData.position, camera, local)) return;
-  // Measures from the rectangle's corner. With x -100, width 200, a local point at -40 and an
-  // offset of 10: (60 - 10) / 200 = 0.25.
-  local -= Vec2{r.x, r.y};
-  float v = Clamp01(Axis(local - _offset, a) / length);
-  SetNormalizedValue(reverseValue() ? 1 - v : v);
+  Vec2 point;
+  if (!PointFromCorner(*clickRect, eventData.position, camera, point)) return;
+  // With a width of 200, a point 60 from the corner and an offset of 10: (60 - 10) / 200 = 0.25.
+  float v = Clamp01(Axis(point - _offset, a) / length);
+  SetNormalizedValue(Mirror(v, reverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -147,8 +158,14 @@
   // A press on the handle only stores the grip offset and leaves the value alone; a press
   // elsewhere moves the value there at once, with no offset.
   if (ContainerOf(handle) && ui::RectangleContainsScreenPoint(*handle, pressAt, eventData.pressEventCamera())) {
-    Vec2 local;
-    if (ui::ScreenPointToLocalPointInRectangle(*handle, pressAt, eventData.pressEventCamera(), local)) _offset = local;
+    // Measured along the track, as UpdateDrag subtracts it there. The handle's own space differs
+    // from the track's when the handle is scaled, rotated or shifted from its anchors.
+    const RectTransform& track = *ContainerOf(handle);
+    int a = axis();
+    float valueAt = Mirror(normalizedValue(), reverseValue()) * Axis(track.size(), a);
+    Vec2 point;
+    if (PointFromCorner(track, pressAt, eventData.pressEventCamera(), point))
+      SetAxis(_offset, a, Axis(point, a) - valueAt);
   } else {
     UpdateDrag(eventData, eventData.pressEventCamera());
   }
